Running out of memory while the engine's lists grow can leave them contradicting each other. A new object can leak or be registered without reaching its parent. A component can sit on its object without being registered for updates. An object can be marked for destruction with no complete request behind it, so later Destroy calls on it do nothing, and the queued pointers and ids no longer line up. If one of these lists cannot grow, the failure should still reach the caller, but the object, component or request must not be half entered. Normal behaviour and order stay the same.

The functions here each enter one thing into several vectors. `attach` fills `componentList`, `world().components` and sometimes `wakeQueue`, while each `Destroy` overload fills a list of pointers and a parallel list of ids. `create` fills `world().objects` and then calls `setParent`. Each `push_back` may have to allocate, and each allocation may throw. If the second one throws, the first entry is already in place and nothing takes it back.

`Destroy(GameObject&)` has the worst case, because it sets `destroyQueued` before it touches either list. If `destroyObjects.push_back` throws, the object is flagged but has no request. A caller that recovers and calls `Destroy` again hits the early return on `destroyQueued`, so no later call can queue that object. `isDestroyQueued()` would also report a destruction that is not coming.

The second failure point in that function is worse for other objects. Say `destroyObjects` and `destroyObjectIds` hold 4 entries each, and `Destroy(a)` appends the pointer but fails to grow the id list. The sizes are now 5 and 4. A following `Destroy(b)` appends b's pointer at index 5 and b's id at index 4, so index 4 pairs a's pointer with b's id. The comment says that the id is there so `processDestroys` can check that an object is alive before following its pointer. `processDestroys` probably pairs the two lists by index, and then that check tests the wrong object.

With room made in both lists first, the same `Destroy(a)` throws while both sizes are still 4. `destroyQueued` is set only after both entries are in, so it is still false and a retry works normally. A following `Destroy(b)` puts pointer and id at index 4 together. The component overload has the same pair of appends without a flag, so one helper that enters both halves serves both overloads, and the rule that the lists stay in step is written in one place.

In `attach` the component goes into `componentList` before it goes into `world().components`. Take an object that has only its transform, and a registry that is full at 64 entries. Today `componentList` grows to 2, the structure version moves, and then the registry append throws. The object owns a component that is missing from the registry and has never been woken, although `getComponent` would find it. With the new order the attempt to reserve 128 registry places throws first. `componentList` still has 1 entry, though perhaps more capacity, and the `unique_ptr` parameter frees the component.

To know which lists need room, `attach` has to decide early whether the component wakes now, waits for the scope's end or is only registered. I compute that from `hierarchyActive`, `deleted` and `constructionDepth`, the same conditions as the present branches. No hook runs between this decision and its use, so the values cannot go stale. `wakeQueue` gets room only if the component will wait, so an ordinary `addComponent` does not touch that list. `Lifecycle::wake` stays the last call, because Awake and OnEnable are free to add more components or to change this object.

`create` has two weak points. If the append to `objects` throws, the fresh `GameObject` has no owner and leaks. A `unique_ptr` would be the usual answer, but `~GameObject` is private, so the default deleter cannot call it. Making room before the `new` needs no guard: if the constructor throws, the language releases the memory, and the append that follows cannot allocate. The other weak point is `setParent`, which runs when the object is already registered. It probably appends to the parent's `childList`, so I make room there as well before the object exists.

The alternative is to undo on failure, with a `try` block that pops the earlier entries and rethrows. That needs a different rollback in each function, and in `attach` it would have to take back up to two entries and the owner pointer. Reserving first leaves only steps that cannot fail: appends of pointers, ids or a `unique_ptr` into existing capacity, and plain assignments. Merging each pointer and id into one struct would also keep the pairs in step, but those vectors are declared in `World`, and `processDestroys` would have to change with them.

The helper must not call `reserve(size() + 1)`. A standard library may allocate exactly that amount, and then adding many entries copies the whole list each time. Doubling when the list is full keeps the cost linear overall. The minimum of 1 covers an empty vector, where doubling 0 would reserve nothing. Starting at 1 also keeps the small per-object vectors small, since every object has its own `componentList` and `childList`.

For successful calls, the order inside every list is the same as now, and the structure version still moves once in `attach`. It now moves after the registry append instead of before it, but no other code runs between the two points. Callers such as `FXPoolManager` and `ShopSaver` need no change. What a caller can notice is limited to the failure case: the exception still arrives, but the component is gone instead of half attached, and `isDestroyQueued()` stays false.

The guarantee covers the lists that are given room here. Awake, OnEnable and whatever `Lifecycle::wake` allocates can still throw, but by then the component is fully registered, which is a consistent state. Whether `setParent` allocates anything besides the child entry still has to be checked in `Transform`. I do not expect it to, as it works on pointers that already exist.

A test can replace the global `operator new` with one that fails on the nth call, and run each operation for n from 1 until it succeeds. After every failure, `destroyObjects` and `destroyObjectIds` should have equal sizes, and so should the component pair. `isDestroyQueued()` should be false, and a second `Destroy` should queue the object. For `addComponent` on an inactive object, or inside a construction scope, a failed attempt should leave `components()` and `structureVersion()` as they were. A run without failures should pin the order of entries in `components` and `wakeQueue`, so that the reordering inside `attach` is shown to be harmless.

@@ -3,7 +3,8 @@
  * its components through componentList, while world() holds plain pointers for the per-frame
  * passes. Nothing is freed by Destroy: it fills queues that Lifecycle::processDestroys works off
  * later. Hooks are left to Lifecycle, at once or, inside a ConstructionScope, when the outermost
- * scope ends.
+ * scope ends. Room in the lists is made before anything is entered, so a list that cannot grow
+ * throws without leaving an object, a component or a request half registered.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,15 +12,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 using detail::Lifecycle;
 using detail::world;
 
+namespace {
+
+// Makes sure the next push_back on `list` does not allocate and so cannot throw. It doubles the
+// capacity, because reserving a single extra place could copy the whole list on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Adds a request to both of its lists or, when one of them cannot grow, to neither.
+template <typename T>
+void queueDestroy(T& target, std::vector<T*>& targets, std::vector<ObjectId>& ids) {
+    makeRoom(targets);
+    makeRoom(ids);
+    targets.push_back(&target);
+    // The id is kept beside the pointer so that processDestroys can check it is alive before
+    // following the pointer.
+    ids.push_back(target.instanceId());
+}
+
+}  // namespace
+
 GameObject& GameObject::create(std::string name, Transform* parent) {
     Scene& scene = parent ? parent->gameObject().scene() : SceneManager::activeScene();
+    auto& objects = world().objects;
+    // Room first: until the object is in the list nothing owns it, and a failing push_back would
+    // leak it. The parent's list gets its room here too, before there is an object to parent.
+    makeRoom(objects);
+    if (parent) makeRoom(parent->childList);
     auto* object = new GameObject(std::move(name), scene);
-    world().objects.push_back(object);
+    objects.push_back(object);
     detail::noteStructureChange();
     if (parent) object->objectTransform->setParent(parent, false);
     return *object;
@@ -44,17 +76,24 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
+    auto& w = world();
+    // On an inactive object the component is only registered; refreshHierarchy wakes it when the
+    // object becomes active.
+    const bool wakes = hierarchyActive && !deleted;
+    const bool waits = wakes && w.constructionDepth > 0;
+    // If one of the lists cannot grow, `component` still owns the component and frees it.
+    makeRoom(componentList);
+    makeRoom(w.components);
+    if (waits) makeRoom(w.wakeQueue);
+
+    // From here on nothing can throw until the hooks run.
     Component& c = *component;
     c.owner = this;
     componentList.push_back(std::move(component));
+    w.components.push_back(&c);
+    if (waits) w.wakeQueue.push_back(&c);
     detail::noteStructureChange();
-    auto& w = world();
-    w.components.push_back(&c);
-    // On an inactive object the component is only registered; refreshHierarchy wakes it when the
-    // object becomes active.
-    if (!hierarchyActive || deleted) return;
-    if (w.constructionDepth > 0) w.wakeQueue.push_back(&c);
-    else Lifecycle::wake(c);
+    if (wakes && !waits) Lifecycle::wake(c);
 }
 
 void GameObject::replaceTransform(std::unique_ptr<Transform> transform) {
@@ -81,12 +120,10 @@
 
 void Destroy(GameObject& object) {
     if (object.destroyQueued) return;
+    auto& w = world();
+    queueDestroy(object, w.destroyObjects, w.destroyObjectIds);
+    // Flagged only once queued: a flag without a request would make every later call return early.
     object.destroyQueued = true;
-    auto& w = world();
-    w.destroyObjects.push_back(&object);
-    // The id is kept beside the pointer so that processDestroys can check it is alive before
-    // following the pointer.
-    w.destroyObjectIds.push_back(object.instanceId());
 }
 
 void Destroy(Component& component) {
@@ -98,8 +135,7 @@
     auto& w = world();
     // Queuing a component twice is harmless: destroyComponentNow returns early once it is flagged
     // destroyed.
-    w.destroyComponents.push_back(&component);
-    w.destroyComponentIds.push_back(component.instanceId());
+    queueDestroy(component, w.destroyComponents, w.destroyComponentIds);
 }
 
 void DontDestroyOnLoad(GameObject& object) {
